When a kept specimen is stored and its group already holds it, the history entry names no group file, because the search covers just the entries made after the request. The entry should name the file when the history leaves exactly one standing file of that method and group, and stay blank when several are possible.

If the history cannot be read when the request is made, the search covers the whole history and can name an older file of the same group. The entry should then carry no file for a newly stored specimen. A wrong or missing file name makes the history hard to trust.

The subject of the history entry for a stored kept specimen comes from `storedGroupFile`. It takes the last `specimenStored` entry after `seqBefore` whose subject matches the method's record prefix and the group. That fits a specimen the plug-in stores during this request, because the plug-in's own entry then lies after `seqBefore`. The callback, however, passes the same arguments for every outcome that reaches this point, and `AlreadyStored` is one of them.

`AlreadyStored` means that the group held the specimen before the request, for example because an earlier run ended after storing it. Nothing new is stored in that case, so there is no fresh `specimenStored` entry to find. The relevant entry is older than `seqBefore`, and the loop starts at `afterSeq + 1`. The search therefore normally comes back empty, and `record` writes an entry without a subject even though the history may well hold the answer.

Take record prefix P and group "A1". Entry 41 is `specimenStored` with subject "PA1.mdb", and entry 42 is the last one when the operator asks again for the same specimen. Today `seqBefore` is 42, `entriesFrom(43)` returns nothing, and the subject is "". With the new lines the outcome is `AlreadyStored`, the history is read from entry 1, "PA1.mdb" is the one candidate, and it becomes the subject.

The second weakness is in `lastHistorySeq`. It returns 0 when there are no events, when there is no history yet, and also when opening or reading the history throws. The first two cases really mean that nothing precedes the request. The third means that the position is unknown, but the caller cannot tell it from the others and searches from the first entry.

This matters when the history is unreadable at the request and readable again when the callback runs. Suppose the plug-in stores the specimen but its own entry does not get into the history, while entry 17 is an old `specimenStored` for "PA1$1.mdb". Today 0 is passed, entry 17 matches, and the new entry names a file that the specimen may never have entered. With the new lines `seqBefore` has no value, the outcome is `Stored`, and the subject stays "".

I make `lastHistorySeq` return `std::optional<std::int64_t>`, with no value for the failure and 0 for the two harmless cases. A sentinel such as -1 would also work, but `afterSeq + 1` would turn it into 0 and quietly search everything again. With the optional, the missing position has to be handled before it is used.

There is a price. If the history is unreadable at the request and the plug-in's entry does arrive, the present code finds the right file and the new code leaves the subject blank. I accept that, because nothing in the callback can prove that the last match is new. An empty subject says that the file is not known, while a wrong one puts a false statement into an append-only log. The failed read is still logged as a warning, as it is now.

For `AlreadyStored` the simplest idea is to run the same loop from entry 1 and keep the last match. I don't want that, because the last file stored into need not be the one that holds this specimen. The matching rule accepts both "PA1.mdb" and names that begin with "PA1$", so one group can have several files. The last match could also be a file that has since been deleted.

So I replay the matching entries and keep a set of files that still stand. A `specimenStored`, `groupAdopted` or `groupRestored` entry puts its subject into the set, and `groupDeleted` takes it out. I include adoption and restoration because such a file can hold specimens without a later `specimenStored` entry. `groupCreated` alone is not enough, since a group that was just created holds no specimen yet. The file is named when exactly one remains; otherwise the subject is empty, as it is now.

This relies on delete and restore entries carrying the same subject as the store entries of that file. The history defines the subject as the group file's name relative to output/, so this is probably so, but it still has to be checked where those entries are written. If a deletion used another subject, the deleted file would stay in the set, which could leave two candidates and a blank, or name the deleted file when it is the lone candidate.

Both searches need the same name test, so I move it into a small predicate, `isGroupFile`. It checks `starts_with` first and takes the rest of the subject afterwards, which makes the present `std::min` guard against a short subject unnecessary. The rule itself does not change: the rest must begin with "$" or be exactly ".mdb". "PA12.mdb" is still refused for group "A1", because its rest is "2.mdb".

For an ordinary `Stored` outcome with a known position the result is unchanged: entries from `*seqBefore + 1`, and the last `specimenStored` match wins. A station without a history at the time of the request still gets 0, so a history that the plug-in starts while storing is searched from its first entry. A library outside the catalogue still gives an empty subject, and so does an error while searching.

The whole history is read for `AlreadyStored`, which costs more than reading the few entries after the request. It happens once per operator request and not in a timer step, so I see no need for an index or a cache. `entriesFor` would be cheaper but needs the exact subject, which is just what is being looked for. The callback only has to pass `outcome` along, and the comment beside `seqBefore` has to say that the position serves newly stored specimens.

Tests should pin down the subject of the `keptSpecimenStored` entry. For `AlreadyStored` I would cover one earlier store, two standing files of the same group, one file deleted with another still standing, and a file deleted and then restored. For `Stored` I would cover a known position with an older file of the same group present, and a history that is unreadable at the request and readable in the callback. A neighbouring group such as "A12" belongs in at least one case, so that the name test stays strict.

@@ -1,8 +1,9 @@
 /*
  * Deals with kept specimen files. store() reads the file, clears its not-stored marks, sets its
- * group field and hands it to RunControl::bringBack. When the outcome arrives, the callback finds
- * the group file the plug-in wrote from the station history, records a history entry and moves the
- * file with dispose. discard() requires a reason, reads the file, moves it and records the entry.
+ * group field and hands it to RunControl::bringBack. When the outcome arrives, the callback looks up
+ * in the station history the group file the plug-in wrote, or the one that held the specimen already,
+ * records a history entry and moves the file with dispose. discard() requires a reason, reads the
+ * file, moves it and records the entry.
  * record() builds the entry's detail and turns a write failure into text for the operator.
  */
 #include "host/app/core/kept_specimens.h"
@@ -13,6 +14,8 @@
 #include "platform/number_text.h"
 
 #include <chrono>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace vamo::host {
@@ -41,9 +44,10 @@
     return method != nullptr ? std::string(method->recordName) : specimen.library;
 }
 
-// The result is 0 when there are no events, no history yet, or the history cannot be opened (which
-// is logged); storedGroupFile then searches from the first entry.
-std::int64_t lastHistorySeq(const events::StationEvents* events) {
+// The result is 0 when there are no events or no history yet: every entry found later is new then.
+// There is no value when the history cannot be read (which is logged): later on, new entries cannot
+// be told from old ones.
+std::optional<std::int64_t> lastHistorySeq(const events::StationEvents* events) {
     if (events == nullptr) {
         return 0;
     }
@@ -53,40 +57,75 @@
         }
     } catch (const std::exception& error) {
         platform::logWarning(platform::LogArea::Run, error.what());
+        return std::nullopt;
     }
     return 0;
 }
 
-// The group file the plug-in stored a kept specimen into: the subject of the last specimen-stored entry
-// after `afterSeq` whose file is of the specimen's method and group ("" when none).
-std::string storedGroupFile(const events::StationEvents& events, std::int64_t afterSeq,
-                            const RecordedSpecimen& specimen, const std::string& group) {
+// Whether `subject` names a file of the group whose file names begin with `prefix`. For record prefix
+// P and group "A1", the prefix is "PA1": "PA1.mdb" and "PA1$…" match, while "PA12.mdb" does not,
+// because its rest is "2.mdb".
+bool isGroupFile(std::string_view subject, std::string_view prefix) {
+    if (!subject.starts_with(prefix)) {
+        return false;
+    }
+    const std::string_view rest = subject.substr(prefix.size());
+    return rest.starts_with("$") || rest == ".mdb";
+}
+
+// The group file of the last specimen-stored entry among `entries` ("" when none).
+std::string lastStoredFile(const std::vector<history::Entry>& entries, std::string_view prefix) {
+    std::string subject;
+    for (const history::Entry& entry : entries) {
+        // There is no break, so a later match overwrites an earlier one and the last one wins.
+        if (entry.kind == history::kind::specimenStored && isGroupFile(entry.subject, prefix)) {
+            subject = entry.subject;
+        }
+    }
+    return subject;
+}
+
+// The one group file that can hold a specimen after all of `entries`: files deleted and not restored
+// since do not count. "" when there is none, or several, since the entries do not tell which it is.
+std::string onlyStandingFile(const std::vector<history::Entry>& entries, std::string_view prefix) {
+    std::set<std::string> standing;
+    for (const history::Entry& entry : entries) {
+        if (!isGroupFile(entry.subject, prefix)) {
+            continue;
+        }
+        if (entry.kind == history::kind::groupDeleted) {
+            standing.erase(entry.subject);
+        } else if (entry.kind == history::kind::specimenStored || entry.kind == history::kind::groupAdopted
+                   || entry.kind == history::kind::groupRestored) {
+            standing.insert(entry.subject);
+        }
+    }
+    return standing.size() == 1 ? *standing.begin() : std::string();
+}
+
+// The group file a kept specimen is in, of its method and group: for one stored just now, the file
+// of the last specimen-stored entry after `seqBefore`; for one its group held already, the only file
+// of the group that stands. "" when the history does not tell.
+std::string storedGroupFile(const events::StationEvents& events, BringBackOutcome outcome,
+                            std::optional<std::int64_t> seqBefore, const RecordedSpecimen& specimen,
+                            const std::string& group) {
     const methods::TestMethod* method = methods::findByLibrary(specimen.library);
     if (method == nullptr) {
         return {};
     }
-    // For record prefix P and group "A1", the prefix is "PA1": "PA1.mdb" and "PA1$…" match, while
-    // "PA12.mdb" does not, because its rest is "2.mdb".
+    const bool alreadyStored = outcome == BringBackOutcome::AlreadyStored;
+    // Without the starting point an older file of the same group could be taken for the new one.
+    if (!alreadyStored && !seqBefore) {
+        return {};
+    }
     const std::string prefix = std::string(method->recordPrefix) + group;
     try {
         const auto history = history::StationHistory::openExisting(events.stationFolder());
         if (!history) {
             return {};
         }
-        std::string subject;
-        for (const history::Entry& entry : history->entriesFrom(afterSeq + 1)) {
-            // Taking the minimum keeps substr from throwing on a subject shorter than the prefix;
-            // such a subject fails starts_with anyway.
-            const std::string_view rest =
-                std::string_view(entry.subject).substr(std::min(prefix.size(), entry.subject.size()));
-            if (entry.kind == history::kind::specimenStored && entry.subject.starts_with(prefix)
-                && (rest.starts_with("$") || rest == ".mdb")) {
-                // There is no break, so a later match overwrites an earlier one and the last one
-                // wins.
-                subject = entry.subject;
-            }
-        }
-        return subject;
+        return alreadyStored ? onlyStandingFile(history->entriesFrom(1), prefix)
+                             : lastStoredFile(history->entriesFrom(*seqBefore + 1), prefix);
     } catch (const std::exception& error) {
         platform::logWarning(platform::LogArea::Run, error.what());
         return {};
@@ -125,9 +164,9 @@
     // An empty group keeps the group the file already carries.
     const std::string target = group.empty() ? specimen.field("Edit_bh") : group;
     setGroup(specimen.fields, target);
-    // The sequence number is read before bringBack, so only entries written after this point are
-    // searched for the stored file.
-    const std::int64_t seqBefore = lastHistorySeq(events_);
+    // The sequence number is read before bringBack, so that for a specimen the plug-in stores now
+    // only entries written after this point are searched for its file.
+    const std::optional<std::int64_t> seqBefore = lastHistorySeq(events_);
     // The lambda holds copies of everything it needs because it can run after store() returns. It
     // also captures this, so this object must outlive the bring-back.
     run_.bringBack(specimen, [this, kept, target, user, specimen, seqBefore,
@@ -143,7 +182,8 @@
         platform::logInfo(platform::LogArea::Run,
                           "kept specimen " + kept.string() + " stored into group " + target + " by " + user);
         const std::string subject =
-            events_ != nullptr ? storedGroupFile(*events_, seqBefore, specimen, target) : std::string();
+            events_ != nullptr ? storedGroupFile(*events_, outcome, seqBefore, specimen, target)
+                               : std::string();
         const std::string notRecorded = record(history::kind::keptSpecimenStored, specimen, kept, subject,
                                                {{"outcome", outcomeText(outcome)}});
         // A history entry that could not be written is added to the message but never stops the
